The terminal front-end tests click the mouse but leave out the Alt + left drag that marks a block. A regression there could place something along the drag or lose the block, and these tests would still pass. Please cover it over the pseudo-terminal:
- what the drag reports as it begins, moves and ends
- that the mouse driver sees none of its buttons
- that keys typed around it survive
- which presses must not start a block
- that a drag made while the game runs is dropped
- that a shown block repaints just the cells whose marking changes, leaving video memory alone

The mouse input typed in these tests is a plain left click. The click test ends by finding the button released, reading the key for B and checking x at 2 * 16 + 8, and the loop that waits for the game types "abc" followed by one plain press. No mouse report in either place carries the Alt modifier, so the path on which a drag becomes a block is not exercised here.

That path matters because its failure is easy to miss. The front-end contract says that the buttons of an Alt + left drag never reach the mouse driver, so that the editor places nothing along it, and that take_block_drag() hands the drag over when it began or moved since the last call. If the Alt bit were lost in decoding, the same gesture would become an ordinary drag and the editor would act on the held button.

The loop that waits for the game shows the gap well. After the wait it checks that no key is waiting and that the driver's buttons are 0. Suppose an Alt press typed during the wait leaked through. A block drag gives the driver no button, so both checks would still hold while the editor received a block the user never meant for it. Only asking take_block_drag() can tell the difference.

I want to send reports the way a terminal does instead of calling the drag tracker directly. The tracker is a small class that can be tested without a terminal, but this fixture's job is everything between the bytes and the emulated PC: the decoding, the queueing between pumps and the hand-over. Typing bytes into the master side and asking the front-end afterwards covers that whole chain.

Writing every report as a literal would be hard to read, because the button field mixes the button with the modifier and motion bits, and the coordinates count from 1. I therefore add a fixture helper, mouse_report(), which takes the button field, a cell counted from 0 and the final character. For alt_held at column 2, row 1 it gives "\x1b[<8;3;2M", and with 'm' it gives the release. The existing literals can stay, since the click test reads well with the raw bytes.

The main case types one report per pump. A press at cell (2, 1) must give a BlockDrag of 2, 1, 2, 1, and asking again must give nothing, since nothing has moved. A motion to (5, 3) gives 2, 1, 5, 3. A motion to (1, 0) gives 2, 1, 1, 0, which pins down that the first corner stays where the drag began and that the corners are not sorted. The release reports the drag as it ended, and the driver's buttons are 0 after each of these steps.

Right after the release I send a plain press and expect button 1. Without that, a front-end that swallowed every mouse event from the first Alt press onwards would pass the case. It also shows that the release really ends the drag.

One read can also hold keys around the drag, as the click test does with its keys. How many pumps the front-end needs for the queued events of a drag is not something I want to fix in a test, because the contract promises nothing about it. The case therefore pumps six times for five events, reads whatever keys are waiting after each pump, and checks at the end that exactly a and B came, in that order, and that the drag reads 2, 1, 5, 3. Reading the keys between pumps matches how the editor works, since the keyboard BIOS pumps only when its buffer is empty.

The opposite cases need just as much care. A plain left press, motion and release must move the driver's pointer to 5 * 16 + 8 and 3 * 8 + 4 with button 1 held, and leave no block. Alt with the right button must reach the driver as button 2. Alt + left while the right button is held must not begin a block either, because a drag begins only while the driver knows no button down. For that last press I check only the left bit, which is all the rule needs.

There is also the drag whose release never arrives, for example because the pointer left the terminal. The tracker's rule is that the next press ends such a drag. I pin that down with an Alt press followed by a plain press at (5, 3): the driver must see button 1, and take_block_drag() must have nothing more to give.

The other half of the feature is showing the block. show_block() promises the cells in reverse video on the terminal and never in video memory. The exact escape sequence depends on how the painter builds a reversed look, and checking those bytes would tie this test to that choice. I put '+', '*' and '&' into columns 4 to 6 of the top row and look at which of the three characters is written again, since a cell whose marking changes has to be repainted with its character.

With the block on column 5 alone, the output should hold "*" and neither neighbour. Moving the block to column 6 should repaint both "*" and "&", because one cell loses its mark and the other gains it. Widening it to columns 5 and 6 should repaint only "*". Handing over the same block again should write nothing at all, which matters because the session passes the block after every pass. Taking the block away repaints "*" and "&", and the two attribute bytes in memory must still be 0x1E.

In the waiting loop the typed bytes become "abc", a complete Alt press and release, and then the plain press that is there today. The order is deliberate: if the plain press came first and leaked, it would hold the left button, and the Alt press could not begin a drag, so the new check would hide one leak behind another. With the Alt press first, a leaked drag appears in take_block_drag() and a leaked plain press in the existing buttons check.

The rest is small. BlockDrag and GridArea are now named directly, so I include their headers, along with the standard headers for the types the file uses. The opening comment describes only what pumps deliver and leave, so it should mention the block as well. No existing check is dropped or loosened. The one assumption still to be confirmed by running the tests is that a single report typed alone is delivered by the next pump, which is probably so given how the click test steps through its events.

@@ -1,16 +1,23 @@
 // The front-end over a pseudo-terminal, pumped by hand: what one pump
-// delivers to the emulated PC, and what it leaves for the next.
+// delivers to the emulated PC, what it leaves for the next, and the block an
+// Alt + left drag marks.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include "platform/front_end.hpp"
+#include "platform/grid_area.hpp"
 #include "platform/pc/pc.hpp"
 #include "platform/pc_keys.hpp"
 #include "platform/terminal/terminal_front_end.hpp"
@@ -40,6 +47,18 @@
     }
 
     void type(std::string_view bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // The button field of a mouse report: the button, and the bits added to
+    // it while Alt is held and for a motion.
+    static constexpr int left = 0;
+    static constexpr int right = 2;
+    static constexpr int alt_held = 8;
+    static constexpr int moving = 32;
+    // A mouse report in SGR form over a cell counted from 0; 'm' ends a
+    // release, 'M' everything else.
+    static std::string mouse_report(int button, int column, int row, char ending = 'M') {
+        return "\x1b[<" + std::to_string(button) + ";" + std::to_string(column + 1) + ";" +
+               std::to_string(row + 1) + ending;
+    }
     // What the front-end wrote, so the pty never fills.
     std::string written() {
         std::string out;
@@ -83,6 +102,87 @@
     EXPECT_EQ(next_key(), platform::keys::key_for_character('B'));
     EXPECT_EQ(pc_.mouse().state().x, 2 * 16 + 8);
     EXPECT_NE(written().find("\x1b[?1006h"), std::string::npos);
+    EXPECT_FALSE(front_end_->take_block_drag().has_value());
+}
+
+// An Alt + left drag is handed over as it stands whenever it began or moved,
+// and the mouse driver hears none of its buttons; the release ends it, so the
+// next plain press is the driver's again.
+TEST_F(FrontEndOnPty, AnAltLeftDragIsABlockAndNoButton) {
+    EXPECT_FALSE(front_end_->take_block_drag().has_value());
+    type(mouse_report(left | alt_held, 2, 1));
+    front_end_->pump(false);
+    EXPECT_EQ(front_end_->take_block_drag(), (platform::BlockDrag{2, 1, 2, 1}));
+    EXPECT_FALSE(front_end_->take_block_drag().has_value());
+    EXPECT_EQ(pc_.mouse().state().buttons, 0);
+    type(mouse_report(left | alt_held | moving, 5, 3));
+    front_end_->pump(false);
+    EXPECT_EQ(front_end_->take_block_drag(), (platform::BlockDrag{2, 1, 5, 3}));
+    EXPECT_EQ(pc_.mouse().state().buttons, 0);
+    // Past where it began: that corner stays the first.
+    type(mouse_report(left | alt_held | moving, 1, 0));
+    front_end_->pump(false);
+    EXPECT_EQ(front_end_->take_block_drag(), (platform::BlockDrag{2, 1, 1, 0}));
+    EXPECT_EQ(pc_.mouse().state().buttons, 0);
+    type(mouse_report(left | alt_held, 1, 0, 'm'));
+    front_end_->pump(false);
+    EXPECT_EQ(front_end_->take_block_drag(), (platform::BlockDrag{2, 1, 1, 0}));
+    EXPECT_EQ(pc_.mouse().state().buttons, 0);
+    type(mouse_report(left, 5, 3));
+    front_end_->pump(false);
+    EXPECT_EQ(pc_.mouse().state().buttons, 1);
+    EXPECT_FALSE(front_end_->take_block_drag().has_value());
+}
+
+// However many pumps the drag takes, the keys typed around it all come.
+TEST_F(FrontEndOnPty, KeysAroundAnAltLeftDragInOneReadAreKept) {
+    type("a" + mouse_report(left | alt_held, 2, 1) + mouse_report(left | alt_held | moving, 5, 3) +
+         mouse_report(left | alt_held, 5, 3, 'm') + "B");
+    std::vector<std::uint16_t> keys;
+    for (int pumps = 0; pumps < 6; ++pumps) {
+        front_end_->pump(false);
+        EXPECT_EQ(pc_.mouse().state().buttons, 0);
+        while (pc_.key_waiting()) {
+            keys.push_back(pc_.read_key());
+        }
+    }
+    EXPECT_EQ(keys, (std::vector<std::uint16_t>{platform::keys::key_for_character('a'),
+                                                platform::keys::key_for_character('B')}));
+    EXPECT_EQ(front_end_->take_block_drag(), (platform::BlockDrag{2, 1, 5, 3}));
+}
+
+TEST_F(FrontEndOnPty, OnlyAltWithTheLeftButtonAloneBeginsABlock) {
+    type(mouse_report(left, 2, 1));
+    front_end_->pump(false);
+    EXPECT_EQ(pc_.mouse().state().buttons, 1);
+    type(mouse_report(left | moving, 5, 3));
+    front_end_->pump(false);
+    EXPECT_EQ(pc_.mouse().state().buttons, 1);
+    EXPECT_EQ(pc_.mouse().state().x, 5 * 16 + 8);
+    EXPECT_EQ(pc_.mouse().state().y, 3 * 8 + 4);
+    type(mouse_report(left, 5, 3, 'm'));
+    front_end_->pump(false);
+    EXPECT_EQ(pc_.mouse().state().buttons, 0);
+    EXPECT_FALSE(front_end_->take_block_drag().has_value());
+    type(mouse_report(right | alt_held, 2, 1));
+    front_end_->pump(false);
+    EXPECT_EQ(pc_.mouse().state().buttons, 2);
+    EXPECT_FALSE(front_end_->take_block_drag().has_value());
+    // The right button is still down: the left one is the driver's too.
+    type(mouse_report(left | alt_held, 2, 1));
+    front_end_->pump(false);
+    EXPECT_EQ(pc_.mouse().state().buttons & 1, 1);
+    EXPECT_FALSE(front_end_->take_block_drag().has_value());
+}
+
+TEST_F(FrontEndOnPty, ThePressAfterALostReleaseEndsTheBlockDrag) {
+    type(mouse_report(left | alt_held, 2, 1));
+    front_end_->pump(false);
+    EXPECT_TRUE(front_end_->take_block_drag().has_value());
+    type(mouse_report(left, 5, 3));
+    front_end_->pump(false);
+    EXPECT_EQ(pc_.mouse().state().buttons, 1);
+    EXPECT_FALSE(front_end_->take_block_drag().has_value());
 }
 
 TEST_F(FrontEndOnPty, ALoneEscArrivesOnceItsTimeoutHasPassed) {
@@ -119,6 +219,42 @@
     EXPECT_EQ(written(), "\x1b[C\x1b[38;5;227;48;5;19m\xe2\x96\x88\r");
     front_end_->close();
     EXPECT_NE(written().find("\x1b[?1049l"), std::string::npos);
+}
+
+// A block is marked on the terminal alone, and only the cells whose mark
+// changes are written again.
+TEST_F(FrontEndOnPty, ABlockRepaintsItsCellsAndLeavesVideoMemoryAlone) {
+    const std::string_view text = "+*&";  // columns 4 to 6 of the top row
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto offset = static_cast<std::uint16_t>(2 * (4 + i));
+        pc_.write_byte(0xB800, offset, static_cast<std::uint8_t>(text[i]));
+        pc_.write_byte(0xB800, static_cast<std::uint16_t>(offset + 1), 0x1E);
+    }
+    const auto repainted = [&] {
+        front_end_->pump(false);
+        const std::string out = written();
+        std::string cells;
+        for (const char c : text) {
+            if (out.find(c) != std::string::npos) {
+                cells += c;
+            }
+        }
+        return cells;
+    };
+    EXPECT_EQ(repainted(), "+*&");
+    front_end_->show_block(platform::GridArea{5, 0, 5, 0});
+    EXPECT_EQ(repainted(), "*");
+    front_end_->show_block(platform::GridArea{6, 0, 6, 0});
+    EXPECT_EQ(repainted(), "*&");
+    front_end_->show_block(platform::GridArea{5, 0, 6, 0});
+    EXPECT_EQ(repainted(), "*");
+    front_end_->show_block(platform::GridArea{5, 0, 6, 0});
+    front_end_->pump(false);
+    EXPECT_EQ(written(), "");
+    front_end_->show_block(std::nullopt);
+    EXPECT_EQ(repainted(), "*&");
+    EXPECT_EQ(pc_.read_byte(0xB800, 11), 0x1E);
+    EXPECT_EQ(pc_.read_byte(0xB800, 13), 0x1E);
 }
 
 // While the game runs in its own window the page stays, the line that says
@@ -164,7 +300,9 @@
         ioctl(slave_, TIOCSWINSZ, &ws);
         front_end_->pump(false);
         written();
-        type("abc\x1b[<0;3;2M");
+        // The Alt drag first: after a plain press it could not begin.
+        type("abc" + mouse_report(left | alt_held, 2, 1) + mouse_report(left | alt_held, 2, 1, 'm') +
+             mouse_report(left, 2, 1));
         ASSERT_EQ(write(ended[1], "x", 1), 1);
         EXPECT_EQ(front_end_->wait_for_program(ended[0], platform::ProgramScreen::own_window),
                   platform::ProgramWait::woken);
@@ -175,6 +313,7 @@
         EXPECT_NE(written().find(size.erases), std::string::npos) << size.rows << "x" << size.columns;
         EXPECT_FALSE(pc_.key_waiting());
         EXPECT_EQ(pc_.mouse().state().buttons, 0);
+        EXPECT_FALSE(front_end_->take_block_drag().has_value());
     }
     close(ended[0]);
     close(ended[1]);
